The canal kinetics tests run the current build with every difference of the earlier build off, or with all of them on. If two differences were tied together, or one read the wrong input, these tests would have trouble telling which. We want the canal differences checked separately as well: climate, depth, settling, light, loss by death alone and the phytoplankton floor. We also want a check that together they account for the earlier build's hand-worked step. The light figure quoted in the one-step comment does not match the growth rate beside it and should be put right. Existing checks must stay.

The fixture takes one `bool`, and that `bool` chooses between `tavo_behaviours()` and `beta_behaviours()`. The earlier build is the current one with every flag of `Behaviours` switched on, so these tests see two corners of a much larger space. A mistake that needs one flag on and another off cannot show itself here, although each flag is declared as a difference in its own right.

Six flags describe what canal water does differently: `phyt_loss_death_only`, `phyt_without_floor`, `canal_monthly_climate`, `canal_depth_from_reach_of_row`, `canal_organic_settling_per_day` and `canal_integrated_light_growth`. I collect them in `kCanalFlags`, and `current_with` builds a `Behaviours` from the current build plus any chosen flags. The fixture gets a constructor that takes a `Behaviours`, and the `bool` constructor delegates to it, so a test that passes `true` or `false` still gets what it gets today.

I considered looping over `kBehaviourFlags` and asserting only that each flag changes something. That would be weak, because a flag that reads the wrong input also changes something. It would also run flags about input tables and output files, which probably have no effect on canal water. Expected numbers say more, and for most of the flags I can get them without deriving a fresh set of eight values.

The trick for the differences that only change which input is read is to move the hand-step values to the place the flag reads and put something else where it should not look. With `canal_monthly_climate` alone, I set March's solar radiation to 300 and its air temperature to 25 degrees, while the day itself gets solar 50 and 10 degrees. The flag takes the monthly light without the factor 3, so it works with light 300 and 25 degrees, which are exactly the hand conditions. All eight concentrations must then equal `kHandStep[0]`, with phytoplankton at 1.89492904 mg/L.

The depth rule works the same way. The canal becomes 3 ft deep while reach 1 stays at 4 ft, so the rule alone must still give `kHandStep[0]`. For settling, the flag takes the velocities per day, so the velocities of phytoplankton, CBOD, organic nitrogen and organic phosphorus are multiplied by 24. Inorganic phosphorus keeps its velocity, because the flag does not cover it, and a build that wrongly rescaled it would miss the expected IORG-P value.

Loss by death alone needs no changed input, because `kHandStep[1]` is the hand step with that loss. Phytoplankton then end at 1.92284627 mg/L instead of 1.89492904. The values were worked for a reach, but the current build's canal already shares the reach's hand step at the same depth and block. The same flag should therefore lead the canal to the second row, as long as the canal code tests it on its own, which is probably so.

A test of this shape could pass for the wrong reason if the changed inputs made no difference. So the same inputs also go through the plain current build, and its phytoplankton must differ from the expected value by more than 0.001 mg/L. With the canal at 3 ft, for example, the current build uses 3 ft and settles faster than in the 4 ft hand step. The margin is far larger than the tolerance of 2e-6 relative, so rounding cannot satisfy it.

The light term is the one difference that no choice of inputs turns back into the hand step, so it needs a worked number. At 4 ft, x is 0.25 x 3 x 4 = 3, and a is 300 / 300 = 1, which gives a light term of 0.525197. Phosphorus after settling is 0.072 mg/L against a half saturation of 0.02, a limit of 0.782609, so growth is 0.0565787 per hour. With settling leaving a share of 0.95 and a loss of 0.0393866 per hour, phytoplankton go from 2 to 1.91633256 mg/L. Organic nitrogen and phosphorus should not respond to growth, so I expect them to keep their `kHandStep[0]` values.

Working that number through shows a slip in the existing comment. For x = 2.25 and a = 409 / 300 the expression comes to 0.732415, not 0.732424. The quoted growth of 0.0645952 per hour agrees with 0.732415, and so does the asserted concentration of 2.04888798, so only the comment is wrong. I correct the figure and leave the asserted values as they are.

The one-step test also gains a third build: the current one with all six flags on. It must give the same eight numbers as the earlier build, for both canals the test looks at. This complements the single-flag cases: those show that the differences can be separated, while this one shows that they account for the earlier build's step. The comparison itself moves into `expect_mg`, with the same relative tolerance of 2e-6.

At night the two phytoplankton differences are easy to confuse, since the present cases only have both or neither. A canal starting at 0.003 mg/L separates them. With loss by death alone the floor still applies, so the result is 0.01. Without the floor the canal simply loses at the full rate and ends at 0.003 x (1 - 0.5 x 0.0393866), about 0.00294. A canal with no phytoplankton must stay at exactly 0 once the floor is gone. The present cases keep their starts and expected values.

The depth rule also decides which canals react, so `depth_builds` returns four builds: the current one, the earlier one, the current one with the rule, and the earlier one without it. In the test of which canals react, row 3 has no reach, so the canals at (3, 1) and (3, 2) keep their concentrations, and the warning appears, exactly when the rule is on. This ties the warning to the rule instead of to the whole earlier build.

The dry-reach part now runs in all four builds too. With reach 1 at 0 or -1 ft, canal (1, 1) stays unchanged under the rule and reacts without it, where the present code only looks at the earlier build. The test of a dry canal beside a wet reach uses the same four builds and expects the canal to be left alone in each of them. That matters most for the rule on its own, where the reach offers 4 ft of depth to a canal that has no water.

Failures need to say which build they come from, and a printed `0` or `1` no longer does that, so `CanalBuild` pairs a name with its behaviours. I include `<cmath>` for `std::abs`, along with `<utility>` and `<vector>` for the pairs and lists. No program code changes, so what remains to be confirmed is that the kinetics test each flag independently. If they do not, these cases should point to the flag concerned.

@@ -1,9 +1,13 @@
-// Advanced kinetics of canal water, in both builds.
+// Advanced kinetics of canal water, in both builds and with the differences
+// between them taken one at a time.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/model.h"
 #include "core/units.h"
@@ -16,6 +20,41 @@
 
 using test::hand_block;
 using test::kHandConc;
+using CanalFlag = bool Behaviours::*;
+
+// The differences between the builds that canal water meets.
+const std::vector<CanalFlag> kCanalFlags = {
+    &Behaviours::phyt_loss_death_only,
+    &Behaviours::phyt_without_floor,
+    &Behaviours::canal_monthly_climate,
+    &Behaviours::canal_depth_from_reach_of_row,
+    &Behaviours::canal_organic_settling_per_day,
+    &Behaviours::canal_integrated_light_growth,
+};
+
+// The current build with these differences of the earlier one switched on.
+Behaviours current_with(const std::vector<CanalFlag>& flags) {
+    Behaviours b = tavo_behaviours();
+    for (CanalFlag flag : flags) b.*flag = true;
+    return b;
+}
+
+// A build and the name that a failing check prints for it.
+struct CanalBuild {
+    const char* name;
+    Behaviours b;
+};
+
+// Both builds, and both with the other's rule for the depth of the
+// kinetics (the canal's own, or that of the reach of the cell's row).
+std::vector<CanalBuild> depth_builds() {
+    Behaviours own_depth = beta_behaviours();
+    own_depth.canal_depth_from_reach_of_row = false;
+    return {{"current", tavo_behaviours()},
+            {"earlier", beta_behaviours()},
+            {"current, depth by row", current_with({&Behaviours::canal_depth_from_reach_of_row})},
+            {"earlier, own depth", own_depth}};
+}
 
 // A grid of 3 x 2 cells and two reaches 4 ft deep. Canals 4 ft deep with
 // the hand block and concentrations lie in cells (1, 1), (2, 1) (an
@@ -26,7 +65,8 @@
 struct CanalModel {
     std::ostringstream out;
     Model m;
-    explicit CanalModel(bool beta = false) : m(beta ? beta_behaviours() : tavo_behaviours(), out) {
+    explicit CanalModel(bool beta = false) : CanalModel(beta ? beta_behaviours() : tavo_behaviours()) {}
+    explicit CanalModel(const Behaviours& b) : m(b, out) {
         m.advanced_wq = m.transport_simulated = true;
         m.nwq = 8;
         allocate_grid(m, 3, 2);
@@ -54,6 +94,10 @@
         for (int k = 1; k <= 8; ++k) m.cell_state(i, j).canal_conc(k) = mg[k - 1] * kConcPerMgL;
     }
     float mg(int i, int j, int k) const { return m.cell_state(i, j).canal_conc(k) / kConcPerMgL; }
+    void expect_mg(int i, int j, const double (&want)[8], const char* name) const {
+        for (int k = 1; k <= 8; ++k)
+            EXPECT_NEAR(mg(i, j, k), want[k - 1], 2e-6 * want[k - 1]) << name << " " << i << " " << k;
+    }
     bool unchanged(int i, int j) const {
         for (int k = 1; k <= 8; ++k)
             if (m.cell_state(i, j).canal_conc(k) != kHandConc[k - 1] * kConcPerMgL) return false;
@@ -69,57 +113,127 @@
 // (light 409, no factor 3) and air temperature (22 degrees), settling
 // velocities per day but that of IORG-P, loss by death alone, and its own
 // light term: with x = 0.25 x (1 + 2) x 3 = 2.25 and a = 409 / 300,
-// (2.7 / x) (e^(-a e^-x) - e^-a) = 0.732424, so G = 0.1 x 1.066^2 x
-// 0.732424 x 0.776119 = 0.0645952 per hour.
+// (2.7 / x) (e^(-a e^-x) - e^-a) = 0.732415, so G = 0.1 x 1.066^2 x
+// 0.732415 x 0.776119 = 0.0645952 per hour. The current build with the
+// differences of kCanalFlags takes the earlier build's step.
 TEST(CanalKinetics, OneStepByHandInBothBuilds) {
+    const double earlier[8] = {0.294517712, 0.5971725, 0.0682322535, 2.04888798,
+                               3.98283757,  10.079873, 0.495923111,  0.0994584222};
     const struct {
-        bool beta;
-        double want[8];
+        CanalBuild build;
+        const double (&want)[8];
     } cases[] = {
-        {false, {test::kHandStep[0][0], test::kHandStep[0][1], test::kHandStep[0][2], test::kHandStep[0][3],
-                 test::kHandStep[0][4], test::kHandStep[0][5], test::kHandStep[0][6], test::kHandStep[0][7]}},
-        {true, {0.294517712, 0.5971725, 0.0682322535, 2.04888798, 3.98283757, 10.079873, 0.495923111, 0.0994584222}},
+        {{"current", tavo_behaviours()}, test::kHandStep[0]},
+        {{"earlier", beta_behaviours()}, earlier},
+        {{"current, all canal differences", current_with(kCanalFlags)}, earlier},
     };
     for (const auto& c : cases) {
-        CanalModel t(c.beta);
+        CanalModel t(c.build.b);
         t.m.reach_state(1).depth = t.m.reach_state(2).depth = 3.0;
         advancedwq_canals(t.m);
         // The inactive cell's canal reacts too.
-        for (auto [i, j] : {std::pair{1, 1}, {2, 1}})
-            for (int k = 1; k <= 8; ++k)
-                EXPECT_NEAR(t.mg(i, j, k), c.want[k - 1], 2e-6 * c.want[k - 1]) << c.beta << " " << i << " " << k;
+        for (auto [i, j] : {std::pair{1, 1}, {2, 1}}) t.expect_mg(i, j, c.want, c.build.name);
         for (int k = 9; k <= 16; ++k) EXPECT_EQ(t.m.cell_state(1, 1).canal_conc(k), static_cast<float>(k)) << k;
     }
 }
 
 // At night canal phytoplankton lose at the loss rate and never fall below
 // 0.01 mg/L; a canal without any reads 0.01 after one step. The earlier
-// build loses by death alone and has no floor.
+// build loses by death alone and has no floor: two differences, each of
+// which holds without the other.
 TEST(CanalKinetics, NightLossAndTheCanalsPhytoplanktonFloor) {
+    const CanalBuild current{"current", tavo_behaviours()};
+    const CanalBuild earlier{"earlier", beta_behaviours()};
+    const CanalBuild death_only{"death only", current_with({&Behaviours::phyt_loss_death_only})};
+    const CanalBuild no_floor{"no floor", current_with({&Behaviours::phyt_without_floor})};
     const struct {
-        bool beta;
+        CanalBuild build;
         float start;
         double want;
     } cases[] = {
-        {false, 2.0f, 2.0 * (1.0 - 0.5 * 0.0393866)},  // 0.01 + 0.02 x 1.08^5 per hour
-        {false, 0.003f, 0.01},
-        {false, 0.0f, 0.01},
-        {true, 2.0f, 2.0 * (1.0 - 0.5 * 0.01)},
-        {true, 0.0f, 0.0},
+        {current, 2.0f, 2.0 * (1.0 - 0.5 * 0.0393866)},  // 0.01 + 0.02 x 1.08^5 per hour
+        {current, 0.003f, 0.01},
+        {current, 0.0f, 0.01},
+        {earlier, 2.0f, 2.0 * (1.0 - 0.5 * 0.01)},
+        {earlier, 0.0f, 0.0},
+        {death_only, 2.0f, 2.0 * (1.0 - 0.5 * 0.01)},
+        {death_only, 0.003f, 0.01},
+        {no_floor, 2.0f, 2.0 * (1.0 - 0.5 * 0.0393866)},
+        {no_floor, 0.003f, 0.003 * (1.0 - 0.5 * 0.0393866)},
+        {no_floor, 0.0f, 0.0},
     };
     for (const auto& c : cases) {
-        CanalModel t(c.beta);
+        CanalModel t(c.build.b);
         t.m.step_of_day = 5;
         t.m.air_temperature = 25.0f;
         t.m.temp_monthly(3) = 25.0f;
         t.m.cell_wq(1, 1).wq_par.phyt_settling() = 0.0f;
         t.m.cell_state(1, 1).canal_conc(4) = c.start * kConcPerMgL;
         advancedwq_canals(t.m);
-        EXPECT_NEAR(t.mg(1, 1, 4), c.want, 1e-6 * c.want) << c.beta << " " << c.start;
+        EXPECT_NEAR(t.mg(1, 1, 4), c.want, 1e-6 * c.want) << c.build.name << " " << c.start;
         if (c.want == 0.01) {
             EXPECT_EQ(t.m.cell_state(1, 1).canal_conc(4), 0.01f * kConcPerMgL);
         }
     }
+}
+
+// Differences taken alone in the current build. What a difference reads
+// holds the values of the hand step and what it passes over holds others,
+// so the step is the hand step again; without the difference the same
+// inputs give another step. Loss by death alone needs no other inputs: its
+// step is the hand step with that loss.
+TEST(CanalKinetics, ADifferenceAloneGivesTheHandStepFromItsOwnInputs) {
+    const struct {
+        const char* name;
+        CanalFlag flag;
+        void (*inputs)(CanalModel&);
+        const double (&want)[8];
+    } cases[] = {
+        {"climate", &Behaviours::canal_monthly_climate,
+         [](CanalModel& t) {
+             t.m.solar_radiation = 50.0f;
+             t.m.air_temperature = 10.0f;
+             t.m.solar_monthly(3) = 300.0f;
+             t.m.temp_monthly(3) = 25.0f;
+         },
+         test::kHandStep[0]},
+        {"depth", &Behaviours::canal_depth_from_reach_of_row,
+         [](CanalModel& t) { t.m.cell_state(1, 1).SW_depth = 3.0; }, test::kHandStep[0]},
+        // Per day what the hand block has per hour; IORG-P stays per hour.
+        {"settling", &Behaviours::canal_organic_settling_per_day,
+         [](CanalModel& t) {
+             wq_par_type& p = t.m.cell_wq(1, 1).wq_par;
+             p.phyt_settling() *= 24.0f;
+             p.cbod_settling() *= 24.0f;
+             p.on_settling() *= 24.0f;
+             p.op_settling() *= 24.0f;
+         },
+         test::kHandStep[0]},
+        {"death only", &Behaviours::phyt_loss_death_only, [](CanalModel&) {}, test::kHandStep[1]},
+    };
+    for (const auto& c : cases) {
+        CanalModel t(current_with({c.flag}));
+        c.inputs(t);
+        advancedwq_canals(t.m);
+        t.expect_mg(1, 1, c.want, c.name);
+        CanalModel without(false);
+        c.inputs(without);
+        advancedwq_canals(without.m);
+        EXPECT_GT(std::abs(without.mg(1, 1, 4) - c.want[3]), 1e-3) << c.name;
+    }
+}
+
+// The earlier build's light term alone in the current build: with x = 0.25
+// x (1 + 2) x 4 = 3 and a = 300 / 300, (2.7 / x) (e^(-a e^-x) - e^-a) =
+// 0.525197. Phosphorus after settling, 0.072 mg/L, limits growth by 0.072 /
+// 0.092, so G = 0.1 x 1.066^5 x 0.525197 x 0.782609 = 0.0565787 per hour,
+// and phytoplankton become 2 x 0.95 x (1 + 0.5 x (G - 0.0393866)). Organic
+// nitrogen and phosphorus take no part in growth.
+TEST(CanalKinetics, TheIntegratedLightTermAloneByHand) {
+    CanalModel t(current_with({&Behaviours::canal_integrated_light_growth}));
+    advancedwq_canals(t.m);
+    EXPECT_NEAR(t.mg(1, 1, 4), 1.91633256, 2e-6 * 1.91633256);
+    for (int k : {7, 8}) EXPECT_NEAR(t.mg(1, 1, k), test::kHandStep[0][k - 1], 2e-6 * test::kHandStep[0][k - 1]) << k;
 }
 
 // Which canals react: never a cell without a canal, whatever its feature;
@@ -131,27 +245,30 @@
     const std::string warning =
         " warning: canal cell (3, 1) has no reach 3 to take the depth of its kinetics from: canals without one "
         "keep their concentrations\n";
-    for (bool beta : {false, true}) {
-        CanalModel t(beta);
+    for (const auto& [name, b] : depth_builds()) {
+        const bool by_row = b.canal_depth_from_reach_of_row;
+        CanalModel t(b);
         t.m.cell_state(2, 1).SW_depth = 0.0;
         const cell_state_type no_canal = t.m.cell_state(1, 2);
         advancedwq_canals(t.m);
-        EXPECT_EQ(t.m.cell_state(1, 2), no_canal) << beta;
-        EXPECT_TRUE(t.unchanged(2, 1)) << beta;
-        EXPECT_FALSE(t.unchanged(1, 1)) << beta;
-        EXPECT_EQ(t.unchanged(3, 1), beta);
-        EXPECT_EQ(t.unchanged(3, 2), beta);
-        EXPECT_EQ(t.out.str(), beta ? warning : "");
-        advancedwq_canals(t.m);
-        EXPECT_EQ(t.out.str(), beta ? warning : "") << "warned once a run";
-    }
-    for (double reach_depth : {0.0, -1.0}) {
-        CanalModel t(true);
-        t.m.reach_state(1).depth = reach_depth;
-        advancedwq_canals(t.m);
-        EXPECT_TRUE(t.unchanged(1, 1)) << reach_depth;
-        EXPECT_FALSE(t.unchanged(2, 1)) << reach_depth;
-    }
+        EXPECT_EQ(t.m.cell_state(1, 2), no_canal) << name;
+        EXPECT_TRUE(t.unchanged(2, 1)) << name;
+        EXPECT_FALSE(t.unchanged(1, 1)) << name;
+        EXPECT_EQ(t.unchanged(3, 1), by_row) << name;
+        EXPECT_EQ(t.unchanged(3, 2), by_row) << name;
+        EXPECT_EQ(t.out.str(), by_row ? warning : "") << name;
+        advancedwq_canals(t.m);
+        EXPECT_EQ(t.out.str(), by_row ? warning : "") << name << ": warned once a run";
+    }
+    // A dry reach stops the canals of its row only where they take its depth.
+    for (const auto& [name, b] : depth_builds())
+        for (double reach_depth : {0.0, -1.0}) {
+            CanalModel t(b);
+            t.m.reach_state(1).depth = reach_depth;
+            advancedwq_canals(t.m);
+            EXPECT_EQ(t.unchanged(1, 1), b.canal_depth_from_reach_of_row) << name << " " << reach_depth;
+            EXPECT_FALSE(t.unchanged(2, 1)) << name << " " << reach_depth;
+        }
 }
 
 // A canal without water keeps its concentrations in both builds, also in
@@ -159,15 +276,15 @@
 // reach 1, 4 ft deep, the reach of the dry canal's row. The wet canal of
 // the same row reacts.
 TEST(CanalKinetics, ADryCanalKeepsItsConcentrationsEvenBesideAWetReach) {
-    for (bool beta : {false, true})
+    for (const auto& [name, b] : depth_builds())
         for (double dry : {0.0, 1.0e-7, -0.25}) {
-            CanalModel t(beta);
+            CanalModel t(b);
             t.m.cell_state(1, 1).SW_depth = dry;
             ASSERT_EQ(t.m.reach_state(1).depth, 4.0);
             advancedwq_canals(t.m);
-            EXPECT_TRUE(t.unchanged(1, 1)) << beta << " " << dry;
-            EXPECT_EQ(t.m.cell_state(1, 1).SW_depth, dry) << beta << " " << dry;
-            EXPECT_FALSE(t.unchanged(2, 1)) << beta << " " << dry;
+            EXPECT_TRUE(t.unchanged(1, 1)) << name << " " << dry;
+            EXPECT_EQ(t.m.cell_state(1, 1).SW_depth, dry) << name << " " << dry;
+            EXPECT_FALSE(t.unchanged(2, 1)) << name << " " << dry;
         }
 }
 
